When TMPDIR holds a relative folder name, writeTempFile hands back a relative path. That path stops naming the file once the process changes its working directory, so later reads or removal miss it. Callers should get an absolute path in that case too.

writeTempFile takes its folder from tmp, falls back to "/tmp", checks it with stat, and then joins folder, prefix and "XXXXXX" into the pattern for mkstemp. A relative TMPDIR passes the stat check, so the pattern is relative as well, and the path that the caller gets is only valid in the current working directory. The download handler passes such paths to removeFile, in several places through a tempFile string. Since removeFile counts a missing file as removed, a cleanup after a directory change would report success and leave the file behind.

I want to resolve the folder once, after stat has confirmed that it is a directory and before the pattern is built. realpath with a null buffer suits this, because it allocates a result of the right length, and cstdlib is already included. Joining getcwd and the folder by hand would need buffer sizing and would keep segments such as "." in the path. Rejecting a relative TMPDIR would break a setup that can create files today.

Suppose the working directory is /home/user/work, the prefix is "abc", TMPDIR is "build/tmp", and no symbolic links are involved. The pattern is now "build/tmp/abcXXXXXX", and it becomes "/home/user/work/build/tmp/abcXXXXXX". With TMPDIR set to "/var/tmp" the pattern is "/var/tmp/abcXXXXXX" before and after, because a folder that starts with a slash is returned unchanged. I deliberately leave absolute names alone, since realpath would also replace symbolic links in them and change paths that already work.

If realpath fails, for example because memory runs out, the folder stays as given and the file is still created under the relative name, as today. The signature and the TempFileStep results need no change. A test should set TMPDIR to a relative folder, check that path starts with a slash, change the working directory, and confirm that the file can still be opened and removed through path. A second case should pin that an absolute TMPDIR appears unchanged at the start of path.

@@ -16,6 +16,21 @@
 
 namespace platform {
 
+namespace {
+
+// Absolute form of `folder`, so that a path built from it stays valid when the working directory
+// changes. A name that is already absolute, or that cannot be resolved, is returned unchanged.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder[0] == '/') return folder;
+    char* resolved = ::realpath(folder.c_str(), nullptr);
+    if (!resolved) return folder;
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+}  // namespace
+
 TempFileStep writeTempFile(const char* prefix, const uint8_t* data, std::size_t size, std::string& path,
                            std::size_t& written) {
     written = 0;
@@ -25,6 +40,9 @@
     std::string folder = tmp && *tmp ? tmp : "/tmp";
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return TempFileStep::TempFolder;
+    // TMPDIR may be relative; the caller keeps the path and may use it from another working
+    // directory.
+    folder = absoluteFolder(folder);
     std::string pattern = folder + "/" + prefix + "XXXXXX";
     // mkstemp replaces the six X characters in place and creates the file exclusively, so
     // afterwards pattern holds the real name.
